Save as loses what the user typed. When a name is refused as read-only, or the user answers No to overwriting a profile, the name question opens again with the selected profile's name or empty, so the user must retype the name and guess one that is free. Saving the temporary entry has a related problem: its name comes from channels, rate and bits, so it can repeat the name of a listed profile that differs only in gain. In these cases the editor should propose or use a free name close to the wanted one, such as "Meeting 2" for "Meeting".

The editor has two situations where a profile name collides with an existing one and it does nothing helpful about it. The first is in `saveAsNamed`, after a name is refused or an overwrite is declined. The second is in `save`, when the temporary entry gets a name made from its values. Both need the same thing, which is a name close to the wanted one that no other profile has.

In `saveAsNamed`, the refusal branch shows the `ProfileNameReadOnly` message and then calls `askName(std::move(done))`. The No branch of the overwrite question calls `askName(done)`. `askName` takes only the callback, so the typed name is gone by then. It fills `q.initial` from the selected profile when that is a user profile in the list, and otherwise leaves it empty.

Suppose the selected user profile is "Lecture" and the user types "Meeting", which already exists as a user profile. After the answer No, the present code asks again with "Lecture" in the box. That is the one name the user has clearly moved away from. If a read-only profile is selected instead, the box is empty. In both cases the user types "Meeting" again with something appended, and has to guess whether that name is free too.

In `save`, the temporary entry is named with the format "%s %s:%li.%i" from the custom text, the channel label, the rate and the bits. The gain is missing from that name. Mono at 8000 Hz and 4 bits with gain 5 therefore gets exactly the same name as mono at 8000 Hz and 4 bits with automatic gain. If the list already holds a profile with that name, two entries now read the same in the drop-down. `finishProfileEditor` later receives the editor's closing name as a string, so a duplicate probably also makes the reselection land on the wrong entry.

I could put the gain into the generated name, but that would change the name of every saved temporary entry, including those that collide with nothing. It would still not help when the list holds a profile with the same gain too. Adding a number only on a collision leaves the ordinary case as it is: with no such profile in the list, `freeName` returns the wanted name unchanged.

For the repeated question I could simply offer the typed name again. That saves some typing, but pressing OK at once would lead straight back to the same refusal or the same overwrite question. A free variant can be accepted as it stands, and the user can still change it. I leave the first question alone: it keeps the selected user profile's own name, because overwriting that profile is a sensible default there.

The numbering follows what people do by hand. "Meeting" becomes "Meeting 2", and if that is taken as well, "Meeting 3". A name that already ends in a counter continues from it, so "Meeting 2" leads to "Meeting 3" and not to "Meeting 2 2". `splitNumber` does this by looking at the text behind the last blank.

Not every trailing number is a counter, though. "Room 2024" should not turn into "Room 2025", which reads like a different year. I therefore accept at most two digits and no leading zero, which gives "Room 2024 2" and "Take 07 2". A name without any blank, such as "7", has no separate stem, so it becomes "7 2". The loop in `freeName` ends because each pass tries a new number and the set of taken names is finite.

Which names count as taken differs between the two uses. For save as, the proposal must avoid the profiles in the list, whatever their source, and also the temporary entry's stored name and its label, since the refusal covers those through `temporaryName`. If it ignored them, the editor could propose a name that it refuses a moment later. The comparison is exact, like the existing search by name.

For `save` on the temporary entry, only the list may count. The entry is itself the temporary one, so including its own name would make a second save of the same values see a collision with itself and move from no number to 2. With `listNames` alone, the same values always give the same name while the list does not change. If the list holds the plain generated name, the entry gets that name followed by " 2", and a further save gives the same result.

The class declaration lives in the header, so I do not want a new parameter on `askName`. A file-local `askProfileName` can build the question and hand the reply to the editor, because `saveAsNamed` is public. `askName` then only decides the initial text and calls it, and the two repeated questions call it with the proposal. This also keeps the topic, caption, prompt and cancel handling in one place. I pass the editor as a pointer so the closure holds a plain copy of it; the editor must still outlive the question, exactly as with the captured `this` today.

The answer to the overwrite question may arrive later, when the list has changed. For that reason I compute the proposal inside the reply, from the store as it is then, and not before the question is asked. The closure already captures `name` and `this`, so nothing further has to be carried. The callback behaves as before: a cancelled name question reports false, and the same `done` travels through each repetition.

Front ends notice only a different initial text in the repeated question and, on a collision, a numbered name for the saved temporary entry. The command line calls `saveAsNamed` with a name from its arguments; the default `askText` cancels at once, so there the proposal has no effect unless the front end overrides it. A typed name has already lost its colons and outer blanks before the proposal is made, and a blank with digits appended adds neither, so an accepted proposal passes through the same cleaning unchanged.

Tests should use the scripted user interface and look at `initial` in the second name question. One case types a read-only name and expects the same name with " 2". Another answers No for "Meeting" while "Meeting 2" also exists, and expects "Meeting 3". "Room 2024" and "Take 07" pin down the counter rule. For `save`, a list that holds the generated name with another gain should give the temporary entry that name with " 2", a second save should keep it, and a list without a collision should give the plain name.

@@ -4,7 +4,9 @@
  * the setters change only that copy and mark it modified. Delete, save and save as write back into
  * the store's list, and a temporary entry stands in whenever the list would be empty. Questions to
  * the user answer through callbacks that capture the editor, and finishProfileEditor saves,
- * reloads and reselects after closing.
+ * reloads and reselects after closing. A saved temporary entry whose name is in the list already
+ * gets a numbered one, and a name question that has to be repeated offers a free variant of the
+ * name typed before.
  */
 #include "app/ProfileEditor.h"
 
@@ -24,6 +26,72 @@
 }
 
 const RecordingValues kNewProfileValues{8000, 4, 1, 0};
+
+// A name taken apart into its text and the counter behind it (1 when it has none).
+struct NumberedName {
+  std::string stem;
+  int number = 1;
+};
+
+NumberedName splitNumber(const std::string& name) {
+  const auto blank = name.rfind(' ');
+  if (blank == std::string::npos) return NumberedName{name, 1};
+  const std::string tail = name.substr(blank + 1);
+  // Only one or two digits without a leading zero are a counter: "Meeting 2" is one, the year in
+  // "Room 2024" and the "07" in "Take 07" belong to the name.
+  const bool counter = !tail.empty() && tail.size() <= 2 && tail.front() != '0' &&
+                       std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!counter) return NumberedName{name, 1};
+  return NumberedName{name.substr(0, blank), std::stoi(tail)};
+}
+
+// `wanted` itself when it is free, else its text with the next free number: "Meeting" becomes
+// "Meeting 2", "Meeting 2" becomes "Meeting 3".
+std::string freeName(const std::string& wanted, const std::vector<std::string>& taken) {
+  const auto isTaken = [&](const std::string& name) { return positionOf(taken, name) >= 0; };
+  if (!isTaken(wanted)) return wanted;
+  const NumberedName parts = splitNumber(wanted);
+  // Every pass tries another number, so the loop ends after at most taken.size() taken ones.
+  for (int number = parts.number + 1;; ++number) {
+    const std::string candidate = parts.stem + " " + std::to_string(number);
+    if (!isTaken(candidate)) return candidate;
+  }
+}
+
+std::vector<std::string> listNames(const ProfileStore& store) {
+  std::vector<std::string> names;
+  for (const DeviceProfile& p : store.profiles()) names.push_back(p.name);
+  return names;
+}
+
+// The names a new profile cannot take without a question or a refusal: those in the list, and the
+// temporary entry's stored name and label.
+std::vector<std::string> namesInUse(const ProfileStore& store, const std::string& tempLabel) {
+  auto names = listNames(store);
+  if (store.hasTemporary()) {
+    names.push_back(store.temporary().name);
+    names.push_back(tempLabel);
+  }
+  return names;
+}
+
+// Asks for a profile name, offering `initial`, and stores the editor's values under the answer. The
+// editor must still exist when the answer arrives; a cancelled question reports false.
+void askProfileName(ports::UserInterface& ui, ProfileEditor* editor, const std::string& initial,
+                    std::function<void(bool)> done) {
+  ports::TextQuestion q;
+  q.topic = ports::Topic::ProfileName;
+  q.caption = lang::text(TextId::AppName);
+  q.prompt = lang::text(TextId::ProfileNamePrompt);
+  q.initial = initial;
+  ui.askText(q, [editor, done](const std::optional<std::string>& typed) {
+    if (!typed) {
+      if (done) done(false);
+      return;
+    }
+    editor->saveAsNamed(*typed, done);
+  });
+}
 
 }  // namespace
 
@@ -276,10 +344,13 @@
   p->values = values_;
   if (dataAt(item_) == ProfileStore::kTemporary) {
     // A saved temporary profile is named from its values, e.g. mono at 8000 Hz and 4 bits gives
-    // "<custom text> <mono label>:8000.4", which becomes its label too.
-    p->name =
+    // "<custom text> <mono label>:8000.4", which becomes its label too. The gain is not part of it,
+    // so a profile in the list may have the name already; then a number is added. Only the list
+    // counts, not the entry's own name, so saving the same values twice keeps the name.
+    const std::string customName =
         lang::formatText("%s %s:%li.%i", {lang::text(TextId::CustomProfile), channelLabel(values_.channels),
                                           static_cast<long>(values_.rate), static_cast<int>(values_.bits)});
+    p->name = freeName(customName, listNames(store_));
     tempLabel_ = p->name;
     item_ = 0;
   }
@@ -291,23 +362,11 @@
 }
 
 void ProfileEditor::askName(std::function<void(bool)> done) {
-  ports::TextQuestion q;
-  q.topic = ports::Topic::ProfileName;
-  q.caption = lang::text(TextId::AppName);
-  q.prompt = lang::text(TextId::ProfileNamePrompt);
   const auto* p = selected();
   // Only a user profile in the list prefills the name; the temporary entry and read-only profiles
   // start empty.
-  if (p && p->source == ProfileSource::User && dataAt(item_) >= 0) q.initial = p->name;
-  // The callback uses this, so the editor must still exist when the answer arrives; a cancelled
-  // question reports false.
-  ui_.askText(q, [this, done](const std::optional<std::string>& typed) {
-    if (!typed) {
-      if (done) done(false);
-      return;
-    }
-    saveAsNamed(*typed, done);
-  });
+  const bool prefilled = p && p->source == ProfileSource::User && dataAt(item_) >= 0;
+  askProfileName(ui_, this, prefilled ? p->name : std::string{}, std::move(done));
 }
 
 void ProfileEditor::saveAsNamed(const std::string& typedName, std::function<void(bool)> done) {
@@ -327,7 +386,8 @@
   if (temporaryName || (it != list.end() && it->source != ProfileSource::User)) {
     ui_.message(lang::text(TextId::ProfileNameReadOnly), lang::text(TextId::AppName), ports::Icon::Warning,
                 ports::Buttons::Ok);
-    askName(std::move(done));
+    // The question comes back with a free variant of the refused name, ready to be accepted.
+    askProfileName(ui_, this, freeName(name, namesInUse(store_, tempLabel_)), std::move(done));
     return;
   }
   // A name not in the list is added at once, without a question.
@@ -359,7 +419,8 @@
       show();
       if (done) done(true);
     } else if (reply.answer == ports::Answer::No) {
-      askName(done);
+      // The free variant is looked for now, in the list as it is when the answer arrives.
+      askProfileName(ui_, this, freeName(name, namesInUse(store_, tempLabel_)), done);
     } else if (done) {
       done(false);
     }
